When the desktop's theme has no icon for a symbol, not even a generic document icon, `SymbolIcon::icon` returns the same rounded square with a dot for every symbol. A close button, an add button, a confirmation mark and a reorder handle then look identical, so the user cannot tell what a control does. In that situation `xmark`, `plus`, `checkmark`, `checkmark.circle.fill` and `line.3.horizontal` should appear as recognisable shapes: a cross, a plus, a tick and three bars. Other symbols keep the generic mark, and icons that the theme provides stay as they are.

`themeName` returns the first candidate for which `QIcon::hasThemeIcon` succeeds, and an empty string when not even a generic icon was found. `icon` answers the empty string with one static `QIcon` from `drawnGenericIcon`, a rounded square with a dot. At that point `icon` still has `symbolName`, but it ignores it, so every symbol without a theme icon ends up with the same picture.

For many symbols that is acceptable, because a decorative icon beside a label loses little when it turns into a neutral mark. It is worse for symbols that carry the meaning of a control. The clipboard settings put `xmark` on a remove button, the copied banner shows `checkmark.circle.fill`, and the arrange sheet uses `line.3.horizontal` as its handle. With a square and a dot in all three places, the interface no longer says which one removes, which one confirms and which one drags.

The missing piece is therefore a small set of shapes that this code can draw by itself, consulted only in the branch where `name` is empty. I add `drawnStrokes`, which maps a symbol name to a `QPainterPath`, and `drawnStrokeIcon`, which paints such a path. An empty path means that the symbol has no shape of its own, and `icon` then carries on to the existing generic icon. Adding more theme names to the candidates would not help, since this branch is reached precisely when the theme has none of them. Shipping image files would need resources outside this code, while these shapes are a few straight lines each.

I keep the set to `xmark`, `plus`, `checkmark`, `checkmark.circle.fill` and `line.3.horizontal`. These stand for actions or states and remain readable as plain strokes. `checkmark.circle.fill` shares the tick of `checkmark` and leaves out the disc: tinting recolours the resulting pixmap in a single colour, so a tick painted on a filled disc would disappear into it. The names are compared exactly, so `xmark.fill`, for example, still gets the generic mark in this branch.

Take `icon("xmark")` where `themeName` returns an empty string. Today the result is the square with the dot. With the new code `drawnStrokes` returns two diagonals, from (14, 14) to (50, 50) and from (50, 14) to (14, 50), so the icon is a cross. For `icon("globe")` under the same conditions the path is empty, and the result is the square with the dot, as it is now. If the theme does have an icon for `xmark`, `name` is not empty and the drawn shapes are never consulted.

The geometry has to suit small sizes. The canvas is 64 by 64 like the generic icon's, and the pen is 8 wide, which comes to about 2 pixels when the icon is scaled to 16. Every coordinate lies between 12 and 52, so with half the pen width on each side the strokes stay between 8 and 56 and are not clipped. Round caps and joins keep the line ends soft. The background has to be transparent for the same reason as in the generic icon: tinting would otherwise turn the whole canvas into a solid square.

The stroke icon is painted at each call instead of being held in a static like the generic one. It consists of a few lines on a small pixmap and occurs only on a desktop without usable icons, so a store keyed by name does not seem worth its upkeep. Four comments also need to change, because they describe a single drawn icon that stands in for every symbol: the overview at the top, the one above `drawnGenericIcon`, the one at the end of `themeName` and the one above the static icon in `icon`.

A test should select a theme name that does not exist, with empty search paths and no usable fallback, after the one-time theme setup has run. It should first check that `themeName` returns an empty string. The images for `xmark`, `plus`, `checkmark` and `line.3.horizontal` should then differ from each other and from the one for an unknown name, `checkmark.circle.fill` should match `checkmark`, and the corner pixels should be transparent. Two unknown names should still give equal images.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons of the desktop's theme. A name is looked up in a fixed table,
  * generic document names are added behind its candidates, and the first one the theme has is used;
- * if none exists, a drawn icon stands in. Tinting builds on that lookup and recolours the
+ * if none exists, a drawn icon stands in, in the symbol's own shape for a few common controls and
+ * as a generic mark otherwise. Tinting builds on that lookup and recolours the
  * resulting pixmap, and the text-coloured icon is assembled from such pixmaps. The theme setup
  * runs before the first lookup in the theme, once per process.
  */
@@ -89,7 +90,52 @@
     return names;
 }
 
-// Drawn when no theme is installed at all: a rounded square with a dot.
+// The shapes of symbols that controls rely on, as lines on a canvas of 64 by
+// 64. An empty path means that the symbol has no shape of its own.
+QPainterPath drawnStrokes(const QString& symbolName)
+{
+    // All points lie between 12 and 52, which leaves room for the width of the pen.
+    QPainterPath path;
+    if (symbolName == u"xmark") {
+        path.moveTo(14, 14);
+        path.lineTo(50, 50);
+        path.moveTo(50, 14);
+        path.lineTo(14, 50);
+    } else if (symbolName == u"plus") {
+        path.moveTo(32, 12);
+        path.lineTo(32, 52);
+        path.moveTo(12, 32);
+        path.lineTo(52, 32);
+    } else if (symbolName == u"checkmark" || symbolName == u"checkmark.circle.fill") {
+        // No disc behind the tick: tinting gives both one colour, and the tick would vanish.
+        path.moveTo(12, 34);
+        path.lineTo(26, 48);
+        path.lineTo(52, 18);
+    } else if (symbolName == u"line.3.horizontal") {
+        for (const int y : {16, 32, 48}) {
+            path.moveTo(12, y);
+            path.lineTo(52, y);
+        }
+    }
+    return path;
+}
+
+QIcon drawnStrokeIcon(const QPainterPath& strokes)
+{
+    // Transparent behind the strokes, so that tinting recolours only the shape.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // 8 wide is about 2 pixels at size 16.
+    painter.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Drawn for the other symbols when the theme has nothing to offer: a rounded
+// square with a dot.
 QIcon drawnGenericIcon()
 {
     // Drawn once at 64 by 64 and scaled by the icon for smaller uses. The background must be
@@ -167,7 +213,7 @@
         if (QIcon::hasThemeIcon(name))
             return name;
     }
-    // Empty means that not even a generic icon was found; icon() answers that with the drawn one.
+    // Empty means that not even a generic icon was found; icon() answers that with a drawn one.
     return {};
 }
 
@@ -175,8 +221,11 @@
 {
     const QString name = themeName(symbolName);
     if (name.isEmpty()) {
-        // Made only when first needed, then shared by every symbol without a theme icon. It holds
-        // a pixmap, so the application object must exist by then.
+        const QPainterPath strokes = drawnStrokes(symbolName);
+        if (!strokes.isEmpty())
+            return drawnStrokeIcon(strokes);
+        // Made only when first needed, then shared by every symbol with neither a theme icon nor
+        // a shape of its own. It holds a pixmap, so the application object must exist by then.
         static const QIcon generic = drawnGenericIcon();
         return generic;
     }
